Looking up a member of a class object only works when the caller spells its name exactly as the stream stores it. The .NET serializer stores a private field of a base class as "Actor+health", and the field behind an automatic property as "<Level>k__BackingField". Asking for "health" or "Level" therefore gives null, as if the value were absent. Lookup should also accept the name as written in source code, including when both decorations are combined. An exact spelling must still win, and a plain name that fits several decorated members must stay null. Listed member names must not change.

Document::member compares the requested name with each stored name by plain equality, first at the hint and then from position 0 upwards. That is correct as long as the stream stores a field under the name its author gave it. The .NET binary serializer does not always do so, and in those cases the function returns null although the value is present among the values.

Two decorations matter here. A private field inherited from a base class gets the name of its declaring type and a plus sign in front, so health declared in Actor becomes "Actor+health". An automatic property has a compiler-made field behind it, so Level becomes "<Level>k__BackingField". The two can also be combined, as in "Actor+<Level>k__BackingField". None of these spellings equals the name a programmer would ask for.

The effect is quiet. The record stream reader calls doc.member(root, name, hint++) with the names it expects, and null is also the answer for a member that the class really lacks. A caller therefore cannot distinguish a field that moved into a base class or became a property from one that was never saved. It would probably go on with whatever it does for a missing member.

Take a class whose stored names are "skinflip" and "Actor+health", and a call for "health" with hint 1. At present the comparison at position 1 fails, the scan fails at positions 0 and 1, and the result is null. With the new lookup the hint still fails, because it compares stored spellings. The scan then recognises position 1 as a decorated form of "health", finds no other candidate and returns the address of vals[1].

I could leave this to the callers and let them ask for the decorated spelling, which already works today. But then every caller has to know which type declares a field and how the serializer writes it, and has to change whenever a field moves up the hierarchy. Resolving a name to a position is what member already does, so the rule belongs there.

Another option is to undecorate the names when the layout is read. That would change what members returns, and the original spelling is worth keeping: tools can show it, and it is the only thing that separates two base classes with a field of the same name. So members keeps handing out the stored names untouched, and I say so in a comment there, because the two functions now treat names differently on purpose.

Precedence is the main decision. An exact match has to win wherever it stands, otherwise lookups that succeed today could return something else. With the names "Actor+id" and "id", a call for "id" with hint 0 returns vals[1] today. In the new scan, position 0 is only remembered as a candidate, and the exact match at position 1 returns at once, so the answer is still vals[1]. If an exact name occurs twice, the first one from the start is still chosen when the hint misses, as it is now.

The second decision is what to do when several decorated names fit. With "Actor+id" and "Item+id", a call for "id" has no single right answer. Taking the first would make the result depend on the order of the stream, and a wrong value is worse than a missing one. Null is what this call gives today, so I keep it. A caller that needs one of the two can still ask for "Actor+id" in full and get it through the exact match.

The hint keeps its meaning and is checked against the stored spelling only. Accepting a decorated name at the hint would be quicker, but it would skip the search for a second candidate. The same call could then succeed with one hint and return null with another. When the hint misses, one pass over the names handles both the exact and the decorated search, so a missing member does not cost a second scan. It does cost some extra work per name, namely looking for a plus sign and the property markers, which is small for layouts the size of a class.

Taking a name apart needs some care with its ends. I cut at the last plus sign, since neither a field nor a property name can contain one, so whatever stands before it belongs to the type. The property markers are removed only when both are present. They cannot overlap, because the opening one is "<" and the closing one begins with ">". A name with both is therefore always long enough to lose both, and the suffix removal cannot run past the start.

An empty requested name is the awkward input. A stored "Actor+" would leave an empty field name, and the property helper returns an empty view for a field that belongs to no property, so "" would match nearly anything. I refuse an empty name before any of that comparison takes place. A member whose stored name really is empty can still be found, because the exact comparison comes first.

The form between the two is covered as well: a request for "<Level>k__BackingField" finds "Actor+<Level>k__BackingField", since the field name is compared both before and after the property markers come off. Matching stays case-sensitive and works on whole names, so "maxhealth" does not answer to "health". Objects that are not classes still have no names, so the scan has nothing to visit and they end at null as before.

The name rules depend on nothing but two pieces of text, so I make them constexpr and pin the three decorated spellings and one near miss with static_assert next to the code. What remains for a runtime test is the choice between members: an exact name after a decorated one, two decorated names giving null, a lone decorated name found with a right, a wrong and an out-of-range hint, and an empty name. Such a test should also check that members still reports "Actor+health" in full.

@@ -3,8 +3,10 @@
  * tables shared by the whole document: a lookup goes from an id through the sorted index to the
  * object, then to its slice of values and, for classes, through the class index to the layout with
  * the member names. Names and values of a class object run in parallel, so a position found among
- * the names selects the value. Returned spans, pointers and text are views that last no longer
- * than the document's storage.
+ * the names selects the value. The serializer decorates some names with the type that declares the
+ * field or with the markers of an automatic property; a lookup by member name also accepts the name
+ * as the source code writes it. Returned spans, pointers and text are views that last no longer than
+ * the document's storage.
  */
 #include "state/nrbf/document.h"
 
@@ -14,6 +16,46 @@
 #include <limits>
 
 namespace nrbf {
+
+namespace {
+
+// The .NET serializer does not always store a field under its own name. A private field of a base
+// class is stored as "Base+field", and the field behind an automatic property as
+// "<Property>k__BackingField". Both can meet in one name: "Base+<Property>k__BackingField".
+constexpr char kDeclaringTypeEnd = '+';
+constexpr std::string_view kPropertyOpen = "<";
+constexpr std::string_view kPropertyClose = ">k__BackingField";
+
+// The field name after the declaring type, or the whole name when no type stands before it. The last
+// '+' ends the type, since neither a field nor a property name can hold one.
+constexpr std::string_view withoutDeclaringType(std::string_view stored) {
+    const auto end = stored.rfind(kDeclaringTypeEnd);
+    return end == std::string_view::npos ? stored : stored.substr(end + 1);
+}
+
+// The property whose value the field holds, or an empty view when the field belongs to none.
+constexpr std::string_view propertyOf(std::string_view field) {
+    if (!field.starts_with(kPropertyOpen) || !field.ends_with(kPropertyClose)) return {};
+    // The markers cannot overlap: one is "<" and the other begins with ">".
+    field.remove_prefix(kPropertyOpen.size());
+    field.remove_suffix(kPropertyClose.size());
+    return field;
+}
+
+// Whether `name` is what the stored member is called once its decoration is taken off.
+constexpr bool isPlainNameOf(std::string_view name, std::string_view stored) {
+    // An empty name would match "Base+" and every field that belongs to no property.
+    if (name.empty()) return false;
+    const std::string_view field = withoutDeclaringType(stored);
+    return field == name || propertyOf(field) == name;
+}
+
+static_assert(isPlainNameOf("health", "Actor+health"));
+static_assert(isPlainNameOf("Level", "<Level>k__BackingField"));
+static_assert(isPlainNameOf("Level", "Actor+<Level>k__BackingField"));
+static_assert(!isPlainNameOf("health", "maxhealth"));
+
+} // namespace
 
 Value Value::reference(std::int32_t objectId) {
     Value v;
@@ -97,6 +139,8 @@
     // classIndex has meaning for class objects only; its default of 0 would give a string or an
     // array the first layout.
     if (object.kind != ObjectKind::Class) return {};
+    // The names go out as the stream spells them, with any declaring type and property markers; only
+    // member() looks past those.
     const ClassInfo& info = classes_[object.classIndex];
     return std::span<const MemberInfo>(members_).subspan(info.firstMember, info.memberCount);
 }
@@ -105,16 +149,39 @@
     if (object.kind == ObjectKind::String) return {};
     return std::span<const Value>(values_).subspan(object.first, object.count);
 }
+
+namespace {
+
+// The position of the member that `name` stands for. A stored name that equals it wins wherever it
+// is; failing that, the one member whose plain name it is.
+std::optional<std::size_t> positionOf(std::span<const MemberInfo> names, std::string_view name) {
+    std::optional<std::size_t> decorated;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].name == name) return i;
+        if (!isPlainNameOf(name, names[i].name)) continue;
+        if (decorated)
+            ambiguous = true;
+        else
+            decorated = i;
+    }
+    // "A+id" and "B+id" are both called "id". Neither is the better answer, so the caller gets none
+    // and has to ask for the stored spelling.
+    if (ambiguous) return std::nullopt;
+    return decorated;
+}
+
+} // namespace
 
 const Value* Document::member(const Object& object, std::string_view name, std::size_t hint) const {
     const auto names = members(object);
     const auto vals = values(object);
     // A wrong or out-of-range hint costs only the scan below. Objects that are not classes have no
-    // names, so they end at null.
+    // names, so they end at null. The hint is held against the stored spelling alone: a decorated
+    // name found there may have a rival elsewhere, which only the scan notices.
     if (hint < names.size() && names[hint].name == name) return &vals[hint];
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i].name == name) return &vals[i];
-    return nullptr;
+    const auto position = positionOf(names, name);
+    return position ? &vals[*position] : nullptr;
 }
 
 std::span<const std::int32_t> Document::lengths(const Object& array) const {
